IPsec input runs for each AH, ESP and IPComp packet, yet it fetches a few header bytes at a time through general chain copies: the SPI or CPI, the destination address, the IPv6 extension headers and the next-header byte after the transform. It does so even when the first mbuf already holds those bytes. It also searches for the NAT-traversal ports in packets that carry no tags. Please make these reads cheap for such packets. Packets with headers spread over several mbufs must still work, and results, counters and drops must stay as they are.

The cost I want to remove is small per call but is paid on every packet. `packet_spi` calls `m_copydata` for four bytes of ESP or AH, or for two bytes of IPComp. `ipsec_common_input` then calls it again for the destination address, four bytes for IPv4 and sixteen for IPv6. Each of these is a call to a general routine that has to handle any offset and any chain, and it probably starts from the head of the chain each time.

IPv6 pays more. When extension headers precede the IPsec header, `ipsec6_common_input` copies one byte at `IP6H_NXT` and then two bytes for each extension header its loop visits. After the transform, `ipsec6_common_input_cb` copies one more byte at `protoff` to learn the next header. All of these offsets lie near the front of the packet, so in the ordinary case the bytes are already contiguous behind `m_data` of the first mbuf, and the copy gains nothing.

The natural remedy is to look at the first mbuf before falling back to the chain copy. I add a file-local `header_bytes`, which takes the packet, an offset, a length and a caller's buffer. When the first mbuf holds the whole range, it returns a pointer into the packet. Otherwise it calls `m_copydata` into the buffer exactly as today and returns the buffer. Callers read through the returned pointer and need not know which case applied.

I considered calling `m_pullup` at the top of the input path and using `mtod` from then on. That would make every read trivial, but it can fail and free the packet, which would create a new drop with its own error and counter. It may also move data that the transform is going to handle anyway. Reading in place changes neither the chain nor ownership, so the failure paths stay untouched.

The test in `header_bytes` is `len <= m->m_len - off`. Take an IPv4 ESP packet with `skip` 20 whose first mbuf holds 1000 bytes. Today the SPI costs an `m_copydata` of four bytes at 20, and the destination costs another of four bytes at `IPH_DST`. With the new code 980 bytes remain from offset 20, so the SPI is loaded directly from the packet, and the address is copied straight into `dst` in the same way. The SPI and the address are the same as before, and neither chain copy is made.

Now take the same packet with only the 20-byte IP header in the first mbuf. For the SPI, `m->m_len - off` is 0, which is less than 4, so `m_copydata` fills the buffer as it does now. The destination address ends exactly at byte 20, so it can still be read in place. The boundary is also right for a range that straddles two mbufs: with `m_len` 23 three bytes remain and the copy is used, while with `m_len` 24 exactly four remain and the pointer is returned.

In `packet_spi` the ESP and AH cases differ only in where the word starts, so the switch now settles an offset, and a single read after it fetches the four bytes. They still go through `std::memcpy` into `spi`, because a pointer into a packet need not be aligned for a 32-bit load, and the wire order is kept as before. The IPComp default still reads two bytes with `get_be16`, which works from any alignment, and still passes the number to `ipcomp_cpi_to_spi_raw`. Bytes 12 34 give 0x1234 under both versions.

The extension-header loop needs the most care. Its guard `at + 2 > m->m_pkthdr.len` has to stay ahead of the read, because it is what stops the loop from reading past the packet. I keep the guard first and fetch `h` only once it has passed. The length rule that follows uses `h[1]` in the same way whether `h` points into the packet or into the buffer. The buffer can be declared once before the loop and serve every step, since each step is finished with its two bytes before the next read.

A pointer into the packet is good only while the packet is left alone, and that is the main hazard of this approach. None of the new uses holds one across a change. The SPI and the address are copied out in the same statement that obtains the pointer, the `type` byte and `nxt` are dereferenced at once, and `h` lives for one pass of the loop. I state this rule, and the requirement that the offset is not negative, in the comment on the helper, so that a later caller does not keep the pointer too long.

The other fixed cost is `ipsec_natt_ports`, which calls `m_tag_find` for any packet that is not null. The tag list hangs off `m_pkthdr.tags`, so a null list already answers the question: there is no port tag, and both ports stay 0. Testing the list next to the existing null check spares that call. The crypto callbacks on the input side also come through here when they look the SA up again, so `esp_input_cb` gains as well. A packet that carries some other tag is still searched as before.

Nothing a caller can notice should change. The function signatures, the counters, the error values and the debugging texts remain as they are, and the order of the checks is the same. The header comments describing byte order and CPI conversion are still true, so they stay with the code they explain.

Tests should pin down that both routes agree. For each of AH, ESP and IPComp, the same packet can be fed once in a single mbuf and once split inside the SPI or CPI, and both must find the same SA. An IPv6 packet with hop-by-hop and destination options should be split between an extension header's first and second byte and still yield the same `protoff`. For the ports, three cases matter: no tags, an unrelated tag only, and a NAT-traversal tag behind another tag.

@@ -65,27 +65,38 @@
     }
 }
 
+// The len bytes at off (never negative), for reading only. Headers usually lie whole in the first
+// mbuf and are then read where they are; a range that reaches past it is copied to buf, which
+// must have room for len bytes. The result may point into the packet, so it is good only until
+// the packet is changed, passed on or freed, and it has no particular alignment.
+const uint8_t *header_bytes(struct mbuf *m, int off, int len, uint8_t *buf)
+{
+    // With off 20 and len 4, a first mbuf of 24 bytes is read in place and one of 23 is not.
+    if (len <= m->m_len - off)
+        return mtod(m, const uint8_t *) + off;
+    m_copydata(m, off, len, buf);
+    return buf;
+}
+
 // The SPI the packet names, as SAs store it: ESP's first word, AH's second, IPComp's CPI.
 uint32_t packet_spi(struct mbuf *m, int skip, int sproto)
 {
     uint8_t b[4];
+    int at = skip;
     switch (sproto) {
     case IPPROTO_ESP:
-        m_copydata(m, skip, 4, b);
         break;
     case IPPROTO_AH:
-        m_copydata(m, skip + AHH_SPI, 4, b);
+        at += AHH_SPI;
         break;
-    default: {
+    default:
         // A CPI is only two bytes, so it is read as a big-endian number (bytes 12 34 give 0x1234)
         // and then converted to the form SAs are looked up by.
-        m_copydata(m, skip + IPCOMPH_CPI, 2, b);
-        return ipcomp_cpi_to_spi_raw(get_be16(b, 0));
-    }
+        return ipcomp_cpi_to_spi_raw(get_be16(header_bytes(m, skip + IPCOMPH_CPI, 2, b), 0));
     }
     uint32_t spi;
     // The four bytes keep their wire order; ntoh32 is applied only when an SPI is printed.
-    std::memcpy(&spi, b, 4);
+    std::memcpy(&spi, header_bytes(m, at, 4, b), 4);
     return spi;
 }
 
@@ -168,7 +179,8 @@
 void ipsec_natt_ports(struct mbuf *m, uint16_t *sport, uint16_t *dport)
 {
     *sport = *dport = 0;
-    if (m == nullptr)
+    // A packet without any tag is answered from its header, with no search.
+    if (m == nullptr || m->m_pkthdr.tags == nullptr)
         return;
     // The tag holds the source port and then the destination port, two bytes each, so a shorter
     // one is ignored and both ports stay 0.
@@ -295,16 +307,18 @@
     union sockaddr_union dst;
     // Port, scope id and padding must be 0, as the lookup is handed the whole address.
     std::memset(&dst, 0, sizeof dst);
+    // Used only when the address does not lie whole in the first mbuf.
+    uint8_t addr[16];
     switch (af) {
     case AF_INET:
         dst.sa.sa_len = 16;
         dst.sa.sa_family = AF_INET;
-        m_copydata(m, IPH_DST, 4, dst.sa_space + PFKEY_SIN_ADDR);
+        std::memcpy(dst.sa_space + PFKEY_SIN_ADDR, header_bytes(m, IPH_DST, 4, addr), 4);
         break;
     case AF_INET6:
         dst.sa.sa_len = 28;
         dst.sa.sa_family = AF_INET6;
-        m_copydata(m, IP6H_DST, 16, dst.sa_space + PFKEY_SIN6_ADDR);
+        std::memcpy(dst.sa_space + PFKEY_SIN6_ADDR, header_bytes(m, IP6H_DST, 16, addr), 16);
         break;
     default:
         ipsec_dprintf("ipsec_common_input: unsupported protocol family %u\n", static_cast<unsigned>(af));
@@ -364,8 +378,8 @@
     int protoff = IP6H_NXT;
     if (off > IP6_HDR_LEN) {
         // The byte that names this header is the next-header byte of the header before it.
-        uint8_t type;
-        m_copydata(m, IP6H_NXT, 1, &type);
+        uint8_t b[2];
+        uint8_t type = *header_bytes(m, IP6H_NXT, 1, b);
         int at = IP6_HDR_LEN;
         int l = 0;
         // Walks the extension headers until one ends at or past off. With 8 bytes of hop-by-hop
@@ -373,10 +387,9 @@
         // reaches 64 and protoff becomes 48. Each length is at least 8, so the walk always
         // advances.
         for (;;) {
-            uint8_t h[2];
             if (at + 2 > m->m_pkthdr.len)
                 break;
-            m_copydata(m, at, 2, h);
+            const uint8_t *h = header_bytes(m, at, 2, b);
             // AH gives its length in 4-byte words less two, the others in 8-byte units less one: a
             // length byte of 4 means 24 bytes for AH, and 0 means 8 for the rest.
             l = type == IPPROTO_AH ? (h[1] + 2) * 4 : (h[1] + 1) * 8;
@@ -470,8 +483,7 @@
     key_sa_recordxfer(sav, m);
     uint8_t nxt8;
     // Read after the transform has finished, so this byte names what now starts at skip.
-    m_copydata(m, protoff, 1, &nxt8);
-    int nxt = nxt8;
+    int nxt = *header_bytes(m, protoff, 1, &nxt8);
     int nest = 0;
     // Saved up front because hooks and handlers in the loop may replace or free m.
     struct ifnet *rcvif = m->m_pkthdr.rcvif;
